In the kick, mute and unmute routes, the steps are hard to follow because nearly every call is trailed by a hand-written line that passes its failure on. The test that the target is a member, with its not-found answer, is also written out twice, in `check_target` and in `unmute_member`, so the two copies can drift apart. Please have that test stand in one place for the three routes, and make their checks read as a plain sequence of steps. Answers, message texts, the order of the checks and the realtime notices must stay as they are.

The three moderation routes are short in substance. Each one calls `moderated_vantle` to resolve the slug and test the permission, then checks the target, then writes, then publishes a notice. On the page this is hard to see, because almost every call stores a `Result`, tests it on the next line and answers `err(std::move(x).error())`. In `kick_member` that happens for `id`, `owner`, `caller_pos` and `target_pos` in a row, and once more for `remove_member`.

The second problem is a real duplicate. `check_target` calls `vantle::membership::is_member`, passes on a failure, and answers not found with `kNotMemberTargetText` when the value is false. `unmute_member` contains the same three lines, with only `*id` in place of `vantle_id`. The comment above the constant says the text is shared so that the routes use the same words, but only the text is shared. The decision to answer not found is still made in two places, and a change to one copy could easily miss the other.

I therefore want one coroutine, `require_target_member`, that takes the pool, the vantle id and the target and returns `AppResult<void>`. It succeeds for a member, answers the not-found error for anyone else, and passes on a failed query. `check_target` calls it as its last check, and `unmute_member` calls it directly. It has to stand above `check_target`, in the same anonymous namespace, so that both users find it declared.

The simplest-looking alternative is to let `unmute_member` call `check_target`. That would change behaviour. `check_target` first refuses a target equal to the caller and then refuses the owner, while unmute has neither refusal between its permission step and its membership test. A moderator who unmutes themself gets through today and must continue to do so. Making those two refusals optional through extra parameters would be harder to read than a small function that does only the shared part.

For the error passing I don't need to invent anything. The error header already provides `DAVREL_CO_TRY`, which runs an expression and answers its error, and `DAVREL_CO_TRY_BIND`, which also keeps the result under a name. Both end in the same `err(std::move(...).error())` that these lines spell out by hand, so a `pg::Error` is still converted to an `AppError` in the same way. A macro private to this file would only duplicate them.

Which form to use depends on whether the value is needed later. In `kick_member` the owner's id takes part in the role comparison, so `owner` stays bound, as do `id`, `caller_pos` and `target_pos`. In `mute_member` the result of `check_target` is only tested for failure, so the form that drops the value fits better and says plainly that only the checks matter there. The binding form keeps the `Result` itself, so the later uses of `*id`, `*owner` and `*target_pos` compile unchanged.

`moderated_vantle` deserves the same treatment, since all three routes start with it. At present it answers a failed slug with `co_return id`, handing back the whole failed result, and a failed permission through `err`. With the macros both failures leave through `err` and carry the same error as before. The final `co_return id` stays, because the routes still need the id it holds.

Two properties of the macros need care. `DAVREL_CO_TRY_BIND` expands to a declaration followed by an `if`, so it can't serve as the single statement of an unbraced `if`. I use it only directly in function bodies, where that doesn't arise. The calls also contain commas between their arguments, and both macros are variadic, so these pass through intact. The expression may contain `co_await`, which the header's own description allows.

Take an unmute whose target is not a member. Today `is_member` yields false, and `unmute_member` answers not found with "User is not a member of this vantle" before `kUnmuteSql` runs. Afterwards `require_target_member` sees the same false and produces the same error, `DAVREL_CO_TRY` answers it, and neither the update nor the notice is reached. A kick or mute of the same user gets the same text through `check_target`, as it does now.

Take next a kick where caller and target both have role position 5 and the caller isn't the owner. The present lines bind the two positions, find that 5 is not below 5, and answer "Cannot kick a member with a higher or equal role". The new lines bind the same two positions in the same order, and the comparison itself is untouched, so the answer is the same. With the caller at 5 and the target at 3, both versions go on to `remove_member`, and a failure there is still returned before `publish_notice`.

The order of the checks matters to clients, because the first failure decides the answer. In `check_target` the self test still comes before the owner query, the owner test before the membership test, and the owner's id is still what it gives back. The number of queries on each path doesn't change either, since the new function makes the one `is_member` call that used to stand in its callers. The comment on `kNotMemberTargetText` names `check_target` and `unmute_member` as the users of the text, which will no longer be true, so it has to name the new function instead.

Tests should pin the visible contract rather than the new function. All three routes should refuse a non-member target with the same not-found text, and a refused unmute should send no notice. A moderator should be able to unmute themself, which guards against someone later routing unmute through `check_target`. An owner who tries to kick themself should hear "Cannot kick yourself" and not the owner text. Such tests should hold both before and after the change, which is what I expect of a refactoring like this one.

@@ -43,8 +43,8 @@
 // this text, so a client can't tell which of them caught the clash.
 constexpr std::string_view kSlugTakenText = "Slug already taken";
 constexpr std::string_view kNameTakenText = "Name already taken";
-// Shared by `check_target` and `unmute_member`, so kick, mute and unmute refuse a non-member in
-// the same words.
+// Answered by `require_target_member` alone, the one membership test of kick, mute and unmute, so
+// all three refuse a non-member in the same words.
 constexpr std::string_view kNotMemberTargetText = "User is not a member of this vantle";
 constexpr std::string_view kInvalidMuteText = "Invalid mute duration";
 constexpr std::string_view kDeleteBlockedText =
@@ -127,6 +127,14 @@
   (void)nats.publish(subject, boost::json::serialize(msg));
 }
 
+// Refuses a target who isn't a member. Kick and mute get here through `check_target`; unmute calls
+// it directly, since it allows oneself and the owner as targets.
+awaitable<AppResult<void>> require_target_member(const pg::Pool& db, Uuid vantle_id, Uuid target) {
+  DAVREL_CO_TRY_BIND(member, co_await vantle::membership::is_member(db, vantle_id, target));
+  if (!*member) co_return err(AppError::not_found(std::string(kNotMemberTargetText)));
+  co_return AppResult<void>{};
+}
+
 // The checks kick and mute share after the permission test: not oneself,
 // not the owner, a member. Gives the owner's id.
 awaitable<AppResult<Uuid>> check_target(const pg::Pool& db, Uuid vantle_id, Uuid caller, Uuid target,
@@ -135,15 +143,11 @@
   // Compared first because it needs no query. It also settles which text an owner gets who targets
   // themself: the self text, not the owner text.
   if (target == caller) co_return err(AppError::bad_request(std::string(self_text)));
-  auto owner_row = co_await db.query_one(kOwnerSql, vantle_id);
-  if (!owner_row) co_return err(std::move(owner_row).error());
-  auto owner = owner_row->get<Uuid>(0);
-  if (!owner) co_return err(std::move(owner).error());
+  DAVREL_CO_TRY_BIND(owner_row, co_await db.query_one(kOwnerSql, vantle_id));
+  DAVREL_CO_TRY_BIND(owner, owner_row->get<Uuid>(0));
   // Tested before membership, so the owner is refused as owner without a membership query.
   if (*owner == target) co_return err(AppError::forbidden(std::string(owner_text)));
-  auto member = co_await vantle::membership::is_member(db, vantle_id, target);
-  if (!member) co_return err(std::move(member).error());
-  if (!*member) co_return err(AppError::not_found(std::string(kNotMemberTargetText)));
+  DAVREL_CO_TRY(co_await require_target_member(db, vantle_id, target));
   // Handed back so that `kick_member` can exempt the owner from its role comparison without
   // reading the row again.
   co_return *owner;
@@ -530,12 +534,9 @@
                                             std::int64_t wanted) {
   // The slug is resolved first because permissions are looked up by vantle id. On success that id
   // is returned, so the routes need not resolve the slug again.
-  auto id = co_await vantle::guards::resolve_slug(db, slug);
-  if (!id) co_return id;
-  if (auto ok = co_await vantle::guards::require_permission(db, *id, caller, wanted,
-                                                            std::string(vantle::guards::kInsufficientPermissions));
-      !ok)
-    co_return err(std::move(ok).error());
+  DAVREL_CO_TRY_BIND(id, co_await vantle::guards::resolve_slug(db, slug));
+  DAVREL_CO_TRY(co_await vantle::guards::require_permission(db, *id, caller, wanted,
+                                                            std::string(vantle::guards::kInsufficientPermissions)));
   co_return id;
 }
 }  // namespace
@@ -546,21 +547,17 @@
 awaitable<AppResult<web::NoContent>> kick_member(davrel::auth::AuthUser caller, const AppState& state, MemberPath path) {
   const auto& [slug, target] = *path;
   const pg::Pool& db = state.db;
-  auto id = co_await moderated_vantle(db, slug, caller.user_id, perms::KICK_MEMBERS);
-  if (!id) co_return err(std::move(id).error());
-  auto owner =
-      co_await check_target(db, *id, caller.user_id, target, "Cannot kick yourself", "Cannot kick the vantle owner");
-  if (!owner) co_return err(std::move(owner).error());
-  auto caller_pos = co_await perms::get_highest_role_position(db, *id, caller.user_id);
-  if (!caller_pos) co_return err(std::move(caller_pos).error());
-  auto target_pos = co_await perms::get_highest_role_position(db, *id, target);
-  if (!target_pos) co_return err(std::move(target_pos).error());
+  DAVREL_CO_TRY_BIND(id, co_await moderated_vantle(db, slug, caller.user_id, perms::KICK_MEMBERS));
+  DAVREL_CO_TRY_BIND(owner, co_await check_target(db, *id, caller.user_id, target, "Cannot kick yourself",
+                                                  "Cannot kick the vantle owner"));
+  DAVREL_CO_TRY_BIND(caller_pos, co_await perms::get_highest_role_position(db, *id, caller.user_id));
+  DAVREL_CO_TRY_BIND(target_pos, co_await perms::get_highest_role_position(db, *id, target));
   // A higher position means a higher rank, and equals can't kick each other: a caller at 5 may
   // kick a target at 3 but not one at 5. The owner is exempt, because their power doesn't depend
   // on holding a role.
   if (*target_pos >= *caller_pos && caller.user_id != *owner)
     co_return err(AppError::forbidden("Cannot kick a member with a higher or equal role"));
-  if (auto r = co_await remove_member(db, *id, target); !r) co_return err(std::move(r).error());
+  DAVREL_CO_TRY(co_await remove_member(db, *id, target));
   publish_notice(state.nats, *id, "kick", "member_kicked",
                  {{"kicked_by", caller.user_id.to_string()}, {"user_id", target.to_string()}});
   co_return web::NoContent{};
@@ -572,17 +569,15 @@
                                                   web::Json<MuteRequest> body) {
   const auto& [slug, target] = *path;
   const pg::Pool& db = state.db;
-  auto id = co_await moderated_vantle(db, slug, caller.user_id, perms::MUTE_MEMBERS);
-  if (!id) co_return err(std::move(id).error());
-  auto owner =
-      co_await check_target(db, *id, caller.user_id, target, "Cannot mute yourself", "Cannot mute the vantle owner");
-  if (!owner) co_return err(std::move(owner).error());
+  DAVREL_CO_TRY_BIND(id, co_await moderated_vantle(db, slug, caller.user_id, perms::MUTE_MEMBERS));
+  DAVREL_CO_TRY(co_await check_target(db, *id, caller.user_id, target, "Cannot mute yourself",
+                                      "Cannot mute the vantle owner"));
   // One value, stored and sent alike.
   auto until = vantle::mute::mute_end(now(), body->duration_minutes);
   // Checked before the write, so a duration that yields no end time changes nothing and sends no
   // notice.
   if (!until) co_return err(AppError::bad_request(std::string(kInvalidMuteText)));
-  if (auto r = co_await db.execute(kMuteSql, *until, *id, target); !r) co_return err(std::move(r).error());
+  DAVREL_CO_TRY(co_await db.execute(kMuteSql, *until, *id, target));
   publish_notice(state.nats, *id, "mute", "member_muted",
                  {{"muted_by", caller.user_id.to_string()},
                   {"muted_until", vantle::mute::format_rfc3339(*until)},
@@ -595,12 +590,9 @@
 awaitable<AppResult<MessageResponse>> unmute_member(davrel::auth::AuthUser caller, const AppState& state, MemberPath path) {
   const auto& [slug, target] = *path;
   const pg::Pool& db = state.db;
-  auto id = co_await moderated_vantle(db, slug, caller.user_id, perms::MUTE_MEMBERS);
-  if (!id) co_return err(std::move(id).error());
-  auto member = co_await vantle::membership::is_member(db, *id, target);
-  if (!member) co_return err(std::move(member).error());
-  if (!*member) co_return err(AppError::not_found(std::string(kNotMemberTargetText)));
-  if (auto r = co_await db.execute(kUnmuteSql, *id, target); !r) co_return err(std::move(r).error());
+  DAVREL_CO_TRY_BIND(id, co_await moderated_vantle(db, slug, caller.user_id, perms::MUTE_MEMBERS));
+  DAVREL_CO_TRY(co_await require_target_member(db, *id, target));
+  DAVREL_CO_TRY(co_await db.execute(kUnmuteSql, *id, target));
   publish_notice(state.nats, *id, "unmute", "member_unmuted",
                  {{"unmuted_by", caller.user_id.to_string()}, {"user_id", target.to_string()}});
   co_return MessageResponse{"Member unmuted"};
